The font maker tests should report a short or missing font file as a test failure. Today the helpers that cut a glyph out of a font take its bytes without checking that the font holds them. The check that narrow code 0 is blank looks its glyph up with no size check right before it. If ASC8x16.FNT is missing or truncated, that lookup reads past the end of the data, so the run may crash or compare stray memory. A lookup outside the font should fail the test and say where the glyph was expected and how long the font is.

Both glyph helpers build their result straight from iterator arithmetic. `asc_glyph` returns the range from `f.asc.begin() + code * 16` to 16 bytes further on, and `gb_glyph` does the same with 32 bytes from `at` in `f.gb`. Neither compares that range with the size of the vector, and the comment in `asc_glyph` says so openly: nothing checks the range, so the font must hold at least `code * 16 + 16` bytes. That leaves the duty with each caller.

The blank check of code 0 shows how easily that duty is missed. It follows directly after the GB2312 loop, and no check of `f.asc.size()` stands between them. The rest of that test probably asserts only the size of the wide font, since that is what the loop needs. `build_fonts()` returns a `FontBytes`, and the font loader is documented to give empty vectors for files that are missing, so an empty `f.asc` is a state that these tests can really meet.

With an empty `f.asc`, `asc_glyph(f, 0)` currently asks for bytes 0 to 15 of a vector that has none. That is undefined behaviour, and a crash is the likely outcome, which would also take down any later tests in the same process. A truncated font is worse in one way. With 1055 bytes, looking up `'A'` takes bytes 1040 to 1055, and the last of these lies one past the end. The comparison then runs on a stray byte and may pass or fail by chance.

I could simply put the missing size assertion in front of the code 0 lookup and stop there. That cures this one call, but the next test that forgets the assertion has the same problem. I therefore put the check where the bytes are taken, in a small `cut_glyph` that both helpers call, and I add the assertion as well. The assertion still earns its place, because it gives one clear message about the file size before any narrow glyph is looked up. Using `at()` on the vector would also be safe, but its exception text would say little about which glyph was wanted.

`cut_glyph` first tests `at > font.size()` and only then subtracts, so `font.size() - at` cannot wrap around. A negative code turns into a very large `size_t` offset in `asc_glyph` and lands in the same failing branch. For the empty font the offset is 0, the size is 0, and 0 is less than 16, so the lookup is refused. For the font of 1055 bytes, 1055 minus 1040 leaves 15, which is again less than 16. With 1056 bytes, `'A'` fits exactly and is returned as before.

On refusal the helper calls `ADD_FAILURE()` and returns an empty vector. A fatal assertion is not possible there, because gtest's fatal macros need a function returning void. The recorded failure matters more than the empty result: a blankness check over an empty vector would probably succeed, so returning empty bytes silently would turn a missing font into a pass. The message gives the glyph size, the offset and the font length, which is enough to recognise a truncated file.

`gb_glyph` keeps its cell arithmetic and its requirement that both bytes lie in A1 to FE. The new check concerns the length of the font, so a second byte outside that range can still select a neighbouring cell. The comment before the size assertions in `KnownGlyphsAreUnifontsOwn` does have to change, because it justifies them by saying that the helpers would read past the end of a shorter font.

The new behaviour deserves a test of its own, because with healthy fonts the refusing branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it passes only when its statement records exactly one nonfatal failure containing the given text. The test should pin the empty font, the narrow font one byte short of the end of `'A'`, and the wide font one byte short of its last cell. It should also confirm that the glyph before the cut, and FE FE in a full 282752-byte font, still come back whole, so that an off-by-one in either direction shows.

@@ -1,5 +1,6 @@
 // The font maker: the generated fonts of the build against the Unifont
 // source they came from, and runs of the tool on small .hex fixtures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -43,10 +44,22 @@
     return glyphs;
 }
 
+// The size bytes of a font from byte at on. When the font does not hold them all, the test fails
+// and the result is empty: a short or missing font file must not be read past its end.
+std::vector<uint8_t> cut_glyph(const std::vector<uint8_t>& font, size_t at, size_t size) {
+    // Compared in this order, the subtraction cannot wrap around.
+    if (at > font.size() || font.size() - at < size) {
+        ADD_FAILURE() << "glyph of " << size << " bytes at byte " << at << " is not in a font of "
+                      << font.size() << " bytes";
+        return {};
+    }
+    auto begin = font.begin() + static_cast<long>(at);
+    return {begin, begin + static_cast<long>(size)};
+}
+
 std::vector<uint8_t> asc_glyph(const FontBytes& f, int code) {
-    // Each glyph takes 16 bytes, one per row: 'A' (65) is bytes 1040 to 1055. Nothing checks the
-    // range here, so the font must hold at least code * 16 + 16 bytes.
-    return {f.asc.begin() + code * 16, f.asc.begin() + code * 16 + 16};
+    // Each glyph takes 16 bytes, one per row: 'A' (65) is bytes 1040 to 1055.
+    return cut_glyph(f.asc, static_cast<size_t>(code) * 16, 16);
 }
 
 std::vector<uint8_t> gb_glyph(const FontBytes& f, int first, int second) {
@@ -54,7 +67,7 @@
     // 45120; FE FE is cell 8835, at 282720, and ends exactly at 282752. Both bytes must lie in A1
     // to FE.
     size_t at = static_cast<size_t>((first - 0xA1) * 94 + (second - 0xA1)) * 32;
-    return {f.gb.begin() + static_cast<long>(at), f.gb.begin() + static_cast<long>(at) + 32};
+    return cut_glyph(f.gb, at, 32);
 }
 
 // A narrow glyph as it stands in the middle of a 16x16 cell.
@@ -75,6 +88,19 @@
     return true;
 }
 
+// A lookup outside the font is a test failure of its own; glyphs before the cut still come whole.
+TEST(MkfontGlyphHelpers, ShortFontFailsTheLookup) {
+    FontBytes f;
+    EXPECT_NONFATAL_FAILURE(asc_glyph(f, 0), "font of 0 bytes");
+    f.asc.assign(1055, 0xFF);  // one byte short of the end of 'A'
+    EXPECT_EQ(asc_glyph(f, 'A' - 1), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_NONFATAL_FAILURE(asc_glyph(f, 'A'), "font of 1055 bytes");
+    f.gb.assign(282752, 0xFF);
+    EXPECT_EQ(gb_glyph(f, 0xFE, 0xFE), std::vector<uint8_t>(32, 0xFF));
+    f.gb.pop_back();
+    EXPECT_NONFATAL_FAILURE(gb_glyph(f, 0xFE, 0xFE), "font of 282751 bytes");
+}
+
 TEST(MkfontBuildFonts, HaveTheExactSizes) {
     EXPECT_EQ(build_fonts().asc.size(), 4096u);
     EXPECT_EQ(build_fonts().gb.size(), 282752u);
@@ -82,7 +108,7 @@
 
 TEST(MkfontBuildFonts, KnownGlyphsAreUnifontsOwn) {
     const FontBytes& f = build_fonts();
-    // Asserted, not just expected: the glyph helpers would read past the end of a shorter font.
+    // Asserted, not just expected: in a shorter font the lookups below would only fail in turn.
     ASSERT_EQ(f.asc.size(), 4096u);
     ASSERT_EQ(f.gb.size(), 282752u);
     // Codes below 32 and 127 stand for code page 437's pictures, not for control characters: 13 is
@@ -124,6 +150,8 @@
                                  {0xF8, 0xA1},
                                  {0xFE, 0xFE}})
         EXPECT_TRUE(blank(gb_glyph(f, first, second))) << std::hex << first << " " << second;
+    // Code 0 is in the other font file, which needs a size check of its own.
+    ASSERT_EQ(f.asc.size(), 4096u);
     EXPECT_TRUE(blank(asc_glyph(f, 0)));
 }
 
